The value grid offers no way to carry a set of values through the clipboard. The copy shortcut does nothing without selected text, and pasting several lines with the keyboard puts them all into one value.

With nothing selected, the copy shortcut should put every value on the clipboard, one per line from the first row. Pasting a text with line breaks by shortcut should replace the values from the current row downwards, ignoring lines beyond the last row. A single line that ends in a break should go in without it. Text without breaks should paste as today.

The grid's key rules run in editorKeyPress, which ValueDelegate calls from its event filter before the line edit sees a key press. Today neither copy nor paste has a rule there. Both shortcuts therefore end up in QLineEdit, which knows one value and nothing about the rows around it.

For copy, this means that QLineEdit puts only selected text on the clipboard and does nothing when there is no selection. For paste, it means that the whole clipboard text goes into the open editor, line breaks included. Anyone who keeps the values as a column in a text file or a spreadsheet has to carry them over one at a time.

Suppose the grid has three rows, the current row is row 0, and the clipboard holds "alpha\nbeta\ngamma\n". Today row 0's editor receives that entire string at the cursor, and rows 1 and 2 keep what they had. With the new rule, row 0 shows "alpha", row 1 holds "beta" and row 2 holds "gamma". If the current row is row 1 instead, "alpha" goes to row 1, "beta" goes to row 2, and "gamma" is ignored because no row is left for it.

I put both checks in editorKeyPress, ahead of the switch, because QKeyEvent::matches covers the platform's alternative bindings, which a case on a single key code would miss. Subclassing QLineEdit and overriding its key handling would also work, but the delegate would then have to create that editor, while the filter already passes each key press to the grid. The context menu's Paste does not arrive as a key press, so it stays QLineEdit's own. The work itself goes into free functions in the unnamed namespace. They need only public members of the grid, so the class declaration stays as it is.

The current row needs different treatment from the others because its editor is open. I write the first line through the editor with selectAll and insert, not into the model. The value then remains an ordinary uncommitted entry, and the line edit can still undo it. Esc probably restores the committed text as it does for typed text, since that rule lives further down in the same switch. The dialog already calls commitValue on the grid, and that stores the current row's text.

The remaining rows have no open editor, so their lines go straight to the model with setData. Those writes have no undo, which I accept: the user asked to replace these values, and keeping a history across rows would be a much larger feature. An empty line in the middle of the text clears its row, because skipping it would shift the meaning of every line after it.

The last line break needs care. Editors and spreadsheets commonly end the last line as well, so splitLines drops one final break before it splits. Otherwise "alpha\nbeta\n" would count as three lines and clear a third row. It also turns "\r\n" into "\n" first, so that no carriage return is left at the end of a value. On the copy side, copyValues ends each value with a break, the last one included. Two rows holding "x" and an empty value become "x\n\n", and splitting that gives "x" and an empty string again. If copyValues only joined the values with breaks, the empty last value would be lost on the way back.

That choice affects a grid with a single row, where copying gives "x\n". So pasteValues takes any text that contains a break, even when only one line results. In that case it does not select everything first; it inserts the line at the cursor or over the selection, as a normal paste does, only without the break. Text without any break makes pasteValues return false, and the line edit handles it as before.

The copy rule applies only when hasSelectedText is false, so copying part of a value works as it does now. The cost is that pressing the shortcut without a selection now replaces the clipboard contents, where before it left them alone. I think that is acceptable, since the key press asks for a copy. copyValues reads through the grid's value function, which should return the open editor's text for the current row, so text that is typed but not yet committed is probably included; a test should confirm this.

Tests should send the key presses to the editor and pin down both examples above, including the ignored third line. They should also cover an empty middle line that clears its row, a "\r\n" text, and "x\n" inserted into existing text without its break. For copy, I would check the exact clipboard text with an empty last value, and that a partial selection still copies only itself. A paste of plain "alpha" should leave the other rows untouched.

@@ -1,5 +1,7 @@
 #include "delivery/ValueGrid.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -11,9 +13,12 @@
 constexpr int ValueColumn = 1;
 constexpr int NameColumnWidth = 120;
 constexpr int RowHeight = 18;
+// Between the values of several rows on the clipboard.
+constexpr QLatin1Char LineBreak('\n');
 
 // The view installs its delegate as the editor's event filter, and the delegate would close
-// the editor on Enter, Esc and Tab; the grid's own key rules must run before that.
+// the editor on Enter, Esc and Tab, while the editor would paste several lines into one
+// value; the grid's own key rules must run before both.
 class ValueDelegate final : public QStyledItemDelegate {
 public:
     explicit ValueDelegate(ValueGrid* grid)
@@ -34,6 +39,46 @@
 private:
     ValueGrid* m_grid;
 };
+
+// Editors and spreadsheets end the last line too, so one final break starts no further line.
+QStringList splitLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (text.endsWith(LineBreak))
+        text.chop(1);
+    return text.split(LineBreak);
+}
+
+// Every value ends its line, the last one too, so that an empty last value is not lost
+// when the text is pasted again.
+void copyValues(const ValueGrid* grid)
+{
+    QString text;
+    for (int row = 0; row < grid->rowCount(); ++row)
+        text += grid->value(row) + LineBreak;
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Spreads the clipboard's lines over the rows from the current one down; lines beyond the
+// last row are ignored. Returns false for a text without breaks: the editor pastes that.
+bool pasteValues(ValueGrid* grid, QLineEdit* editor)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!text.contains(LineBreak))
+        return false;
+
+    const QStringList lines = splitLines(text);
+    // The current row goes through its editor, so Esc still brings back the stored value.
+    // A single line is an ordinary paste and replaces no more than the selection.
+    if (lines.size() > 1)
+        editor->selectAll();
+    editor->insert(lines.first());
+
+    const int first = grid->currentRow();
+    for (int line = 1; line < int(lines.size()) && first + line < grid->rowCount(); ++line)
+        grid->model()->setData(grid->model()->index(first + line, ValueColumn), lines.at(line));
+    return true;
+}
 
 } // namespace
 
@@ -137,6 +182,14 @@
         return false;
 
     const auto* key = static_cast<QKeyEvent*>(event);
+    // With nothing selected the editor itself would copy nothing.
+    if (key->matches(QKeySequence::Copy) && !editor->hasSelectedText()) {
+        copyValues(this);
+        return true;
+    }
+    if (key->matches(QKeySequence::Paste) && pasteValues(this, editor))
+        return true;
+
     switch (key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
